When a SOURCE cannot be found, emlx2eml says "no such file or folder" whatever the cause. That is even false when the path could not be looked up, for example for lack of permission on a folder above it. The message should help the user correct the command. It should point out an empty name, a link that leads nowhere, an unexpanded leading `~/`, a `*` or `?` taken literally, or a folder missing further up the path. A failed lookup should give the system's own error and count as unreadable, not as gone. A plain missing file keeps today's wording.

In `gatherSources`, a source that fails `info.exists()` and reaches the last branch always becomes a note with `NoteReason::SourceGone` and the fixed text "no such file or folder". `QFileInfo::exists()` gives a plain bool, so every cause is folded into one sentence. The user learns that the argument did not work, but not which part of it to correct.

The worst case is a path that cannot be examined. If a folder above the source denies search permission, `exists()` is false although the file may well be there, so the present text is wrong and so is its reason. `std::filesystem::status` with a `std::error_code` separates the two situations: an absent path has the type `file_type::not_found`, while other failures set the error code without that type. For those I report `NoteReason::CannotRead` and let `systemErrorText` supply the system's wording. `toFsPath` and `systemErrorText` both come from `platform/PathHelpers.h`, so no new platform code is needed.

The remaining cases really are missing sources, so they keep `SourceGone` and the sentence "no such file or folder", followed by a hint in brackets where one can be given. Keeping that sentence at the front means that anyone who searches the output for it still finds it. I prefer this to a separate sentence per cause, because the notes stay recognisable as one group and the hint remains an addition.

The order of the hints matters. An empty argument, typically an unset shell variable in quotes, comes first because nothing else can be said about it. A link comes next: the user sees the link in a folder listing, so the hint names its target with `quotedPath`. Then come the two shell mistakes, a `~` that was not replaced and a `*` or `?` that arrived literally. Some shells do not expand wildcards at all, and a shell that does may pass an unmatched pattern through. Since the program scans whole folder trees, the useful advice there is to name the folder. The check for missing folders comes last, because an unexpanded `~/Library/Mail` would otherwise be explained as a missing folder below the current one, which is true but unhelpful.

Take `/srv/mail/Inbox.mbox/1.emlx` on a machine where `/srv` exists and `/srv/mail` does not. Today the text is "no such file or folder". With the hint, it is "no such file or folder (its folder is missing too; the path is there only as far as "/srv")", which points straight at the wrong component. A quoted `~/Library/Mail` gets the same bare sentence today; it will add that the shell did not replace the `~` with the home folder.

The walk up the path has to end even when nothing on it exists, for example on a drive that is not connected. It therefore stops when `QFileInfo(folder).path()` returns the folder it was given, and then offers no hint. When the immediate parent exists, there is no hint either, so an ordinary misspelt file name produces exactly the text it produces now. All of this runs in the failing branch, so sources that are found cost no extra lookups.

The `~` hint is limited to a bare `~` and to names that start with `~/`. A missing file called `~backup.emlx` should not be blamed on the shell. The wildcard hint says that the character is taken as it stands, which is also true for a system where `?` is a legal character in a file name. A chain of links names the first target and says that it leads nowhere, which holds whether that target is absent or is itself a broken link.

A test should pin down the unchanged text for a missing file in an existing folder, then one source for each hint, checking both the reason and the beginning of the text. The permission case needs a folder without search permission and has to be skipped when the test runs as root. `main.cpp` passes the sources to `gatherSources` and probably reports the notes grouped by reason. It still has to be checked that nothing there expects `SourceGone` for a source that could not be looked up.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +92,46 @@
                                  "  emlx2eml -o ~/Converted -n subject-date ~/Library/Mail\n"
                                  "  emlx2eml -o ~/Mbox --layout mailboxes --format mbox ~/Library/Mail\n"
                                  "  emlx2eml -o ~/Maildir --layout mailboxes --format maildir ~/Library/Mail\n");
+}
+
+// What most likely went wrong with a source that is not there; empty when the folder it should
+// be in exists and its name tells nothing.
+QString missingSourceHint(const QString &source, const QFileInfo &info, const QString &path)
+{
+    if (source.isEmpty())
+        return QStringLiteral("the name given is empty");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which leads nowhere").arg(quotedPath(info.symLinkTarget()));
+    if (source == QStringLiteral("~") || source.startsWith(QStringLiteral("~/")))
+        return QStringLiteral("the shell did not replace the '~' with the home folder");
+    if (source.contains(u'*') || source.contains(u'?'))
+        return QStringLiteral("a '*' or '?' is taken as it stands; name a folder to convert all messages in it");
+    QString folder = QFileInfo(path).path();
+    if (QFileInfo::exists(folder))
+        return {};
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {}; // not even the root is there
+        folder = above;
+    }
+    return QStringLiteral("its folder is missing too; the path is there only as far as %1").arg(quotedPath(folder));
+}
+
+// The note for a source that QFileInfo does not find: absent, or somewhere the system would not
+// let us look (a folder above it without search permission, links in a circle).
+MessageNote missingSourceNote(const QString &source, const QFileInfo &info, const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(toFsPath(path), error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return {source, NoteReason::CannotRead,
+                QStringLiteral("cannot be looked up: %1").arg(systemErrorText(error))};
+    QString text = QStringLiteral("no such file or folder");
+    const QString hint = missingSourceHint(source, info, path);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (") + hint + QStringLiteral(")");
+    return {source, NoteReason::SourceGone, text};
 }
 
 } // namespace
@@ -217,7 +260,7 @@
         } else if (info.exists()) {
             gathered.messageFiles.append(path);
         } else {
-            gathered.problems.append({source, NoteReason::SourceGone, QStringLiteral("no such file or folder")});
+            gathered.problems.append(missingSourceNote(source, info, path));
         }
     }
     return gathered;
